PuzzleStart.h makes promises about how a puzzle starts that the puzzle tests do not check: which puzzle is laid out when the next one is asked for, that the last puzzle repeats, that the tutorial belongs to puzzle 1, that a normal start waits with the beam timers off, and that a solution runs at once. A mistake there would put players in the wrong puzzle or leave beams moving too early. Please cover these, including CmdStart ending the wait, and add link cases for a reversed straight chain and a chain of three beams. The game itself stays unchanged.

The tests around `StartPuzzleGame` say little about the start itself. The `Tutorial` test calls it with `false, false`, checks that the `LineExtender` interval is 75, clicks `CmdStart`, and goes straight on to `cmdPause`. Whether the right puzzle was laid out, whether it really waited, and whether `CmdStart` set it going are not asserted there. The opening comment of the file likewise promises only linking, tutorial pauses and a solution whose beams disappear.

The header PuzzleStart.h states the contract precisely. `nextPuzzle` selects the puzzle after `CurrentPuzzle`, and after the last one it gives the last again. A normal start waits for `CmdStart` with the game's timers off, and turns the tutorial on for puzzle 1 and off for all others. With `Solution` the game runs at once as a replay. Each of these can be read from `VMain` or from the timer wheel, so no new access to the game is needed.

I put the normal starts in a small table, because they differ only in the puzzle, the `nextPuzzle` flag and the expected result. The interesting values are the two ends of the range. Puzzle 1 with `nextPuzzle` false must stay 1 with the tutorial on, while puzzle 1 with `nextPuzzle` true must become 2 with the tutorial off. That second row catches code that decides about the tutorial before it moves on. At the other end, `kPuzzleCount - 1` must step to `kPuzzleCount`, and `kPuzzleCount` must stay where it is. With the present count of 45, that means 44 gives 45 and 45 gives 45. I use the constant, so the rows remain the boundary cases if the catalogue grows.

Checking `CurrentPuzzle` alone would miss a start that updates the number but lays out nothing, or leaves old beams on the field. I therefore also compare the size of `field.Lines` with that of `PuzzleLayout` for the expected puzzle. I stop at the count: heads are drawn back when beams are linked, and the layout is in design units, so comparing coordinates would mean repeating the conversion in the test. The equality assumes that each layout beam becomes one entry in `Lines`, which is probably how the start works, since the catalogue describes a layout as a list of beams.

A check for something being off is weak if it was off beforehand. Before each start I therefore set `TutorialActive` to the opposite of the expected value and start `LineDeleter` and `LineExtender`, as a game in progress would leave them. The start then has to do the work itself. I leave the other timers out: those two are the ones that a puzzle in play uses for its beams, and they are the ones that would move or remove beams during the wait. Each row gets its own `TestGame`, so no row depends on the one before it, and a trace message names the puzzle when a check fails.

The end of the wait fits best in the `Tutorial` test, which already clicks `CmdStart`. Directly after that click I expect `GameRunning` to be true, `PuzzleWaiting` to be false and `LineExtender` to be on. This also sharpens the next check: today `EXPECT_FALSE(main.GameRunning)` after `cmdPause` would pass even if the game had never started running.

The solution start has a different outcome, so it gets a short test of its own instead of more columns in the table. It starts puzzle 2 and expects `Mode::SolutionReplay`, no waiting, a running game and `LineExtender` on. It makes no claim about the tutorial flag, because the contract mentions the tutorial only for a normal start.

The layout rows for chains have a similar gap. The first three rows cover a bent chain, a straight one and a bent one in reverse order, and each has two beams. No beam there has a link at both its tail and its head, although a zigzag beam needs exactly that. For `100,100 150,150 red; 150,150 120,180 red; 120,180 140,200 red` I expect `150,150:2/ 120,180:1 3/ 140,200:2/`. The middle beam lists both neighbours, and no head moves.

The other new row is the straight chain in reverse: `150,150 180,180 red; 100,100 150,150 red` should give `180,180:2/ 150,150:1/`. It combines the second and third rows. `PuzzleLayout` is declared in PuzzleCatalogue.h, which I include directly because the test now uses it by name, and the two descriptive comments have to mention the new cases.

@@ -1,7 +1,9 @@
-// How the beams of a puzzle are linked when it is laid out, how the tutorial pauses, and a solution whose beams
-// disappear while it yields. What each solution step does is tested by the solutions themselves (StallsTest).
+// How the beams of a puzzle are linked when it is laid out, which puzzle a start lays out and whether it waits, how
+// the tutorial pauses, and a solution whose beams disappear while it yields. What each solution step does is tested by
+// the solutions themselves (StallsTest).
 #include <gtest/gtest.h>
 
+#include "game/PuzzleCatalogue.h"
 #include "game/PuzzleStart.h"
 #include "game/SolutionReplay.h"
 #include "game/Tutorial.h"
@@ -10,13 +12,15 @@
 namespace prismfall {
 namespace {
 
-// Beams, and "HEAD:LINKS/STOPS" of each, as positions in Lines: a chain, also straight or reversed; no chain of two
-// colours; heads on heads, of two colours and directions; heads on beams; none; two against one, and a head that has
-// moved.
+// Beams, and "HEAD:LINKS/STOPS" of each, as positions in Lines: a chain, also straight, reversed, both, or of three
+// beams; no chain of two colours; heads on heads, of two colours and directions; heads on beams; none; two against one,
+// and a head that has moved.
 constexpr char kLayouts[] = R"(
     100,100 150,150 red; 150,150 120,180 red  | 150,150:2/ 120,180:1/
     100,100 150,150 red; 150,150 180,180 red  | 150,150:2/ 180,180:1/
     150,150 120,180 red; 100,100 150,150 red  | 120,180:2/ 150,150:1/
+    150,150 180,180 red; 100,100 150,150 red  | 180,180:2/ 150,150:1/
+    100,100 150,150 red; 150,150 120,180 red; 120,180 140,200 red | 150,150:2/ 120,180:1 3/ 140,200:2/
     100,100 150,150 red; 150,150 120,180 blue | 146,146:/ 120,180:/1
     100,100 150,150 red; 200,100 150,150 blue | 147,147:/2 153,147:/1
     100,100 150,150 red; 200,100 150,150 red  | 146,146:/ 150,150:/1
@@ -47,6 +51,8 @@
     StartPuzzleGame(main, false, false);
     EXPECT_EQ(game.Machine().Timers().Interval(Timer::LineExtender), 75);
     game.Click("CmdStart");
+    EXPECT_TRUE(main.GameRunning && game.Machine().Timers().IsOn(Timer::LineExtender));
+    EXPECT_FALSE(main.PuzzleWaiting);
     game.Click("cmdPause");
     EXPECT_FALSE(main.GameRunning) << "between two pictures it is a normal pause";
     game.Click("cmdPause");
@@ -57,6 +63,48 @@
     game.Machine().Input().PressOn(main.window, main.PictTut[0], MouseButton::Left, 150, 90);
     EXPECT_TRUE(main.GameRunning && game.Machine().Timers().IsOn(Timer::LineDeleter));
     EXPECT_EQ(std::string(main.cmdPause.picture) + std::string(main.cmdPause.tag), "PauseUp");
+}
+
+// The current puzzle, whether the next one is asked for, and what is then laid out.
+struct StartCase {
+    std::int16_t Puzzle;
+    bool nextPuzzle;
+    std::int16_t LaidOut;
+    bool hasTutorial;
+};
+constexpr StartCase kStarts[] = {{1, false, 1, true},
+                                 {1, true, 2, false},
+                                 {2, false, 2, false},
+                                 {kPuzzleCount - 1, true, kPuzzleCount, false},
+                                 {kPuzzleCount, true, kPuzzleCount, false}};
+
+TEST(StartPuzzleGame, LaysOutTheRequestedPuzzleAndWaits) {
+    for (const StartCase& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "puzzle " << start.Puzzle << (start.nextPuzzle ? ", next" : ""));
+        TestGame game;
+        VMain& main = game.QuietStore().Load();
+        main.CurrentPuzzle = start.Puzzle;
+        main.TutorialActive = !start.hasTutorial;
+        // As left by a game in progress.
+        for (const Timer timer : {Timer::LineDeleter, Timer::LineExtender}) game.Machine().StartTimer(timer);
+        StartPuzzleGame(main, start.nextPuzzle, false);
+        EXPECT_EQ(main.CurrentPuzzle, start.LaidOut);
+        EXPECT_EQ(main.field.Lines.size(), PuzzleLayout(start.LaidOut).size());
+        EXPECT_EQ(main.TutorialActive, start.hasTutorial);
+        EXPECT_TRUE(main.GameMode == Mode::PuzzleGame && main.PuzzleWaiting);
+        EXPECT_FALSE(game.Machine().Timers().IsOn(Timer::LineDeleter));
+        EXPECT_FALSE(game.Machine().Timers().IsOn(Timer::LineExtender));
+    }
+}
+
+TEST(StartPuzzleGame, RunsASolutionAtOnce) {
+    TestGame game;
+    VMain& main = game.QuietStore().Load();
+    main.CurrentPuzzle = 2;
+    StartPuzzleGame(main, false, true);
+    EXPECT_EQ(main.CurrentPuzzle, 2);
+    EXPECT_TRUE(main.GameMode == Mode::SolutionReplay && !main.PuzzleWaiting);
+    EXPECT_TRUE(main.GameRunning && game.Machine().Timers().IsOn(Timer::LineExtender));
 }
 
 TEST(PlaySolutionStep, SurvivesBeamsThatDisappearWhileItYields) {
